The soak prints resident memory so that growth shows up, but it exits with 0 however much memory it gained, so somebody has to read the numbers. An unattended run needs a verdict. Let `--max-growth-kb` set a limit in KiB: once a printed report shows more growth than that, the soak should say so on stderr and exit with 1. Growth counts from the end of level 1, or of the level given with `--warmup-levels`, and appears as `growth_kb` in the lines from there on. Refuse settings that cannot measure growth. Runs without the limit must behave as they do today.

The soak exists to make memory growth visible, yet nothing in it acts on growth. `Report` reads `ResidentKb()`, writes it as `rss_kb` and forgets it. The number is never compared with an earlier one, and the function ends with `return 0` once the requested levels have been played. The only failure that can come out of the loop is a level that does not end within `kMaxLevelFrames`.

A concrete run shows the gap. Suppose the process holds 60000 KiB at the end of level 1 and 90000 KiB at the end of level 2500. Today both values are printed and the exit code is 0, the same as for a run that stayed at 60000 KiB. A script that starts the soak therefore has to parse the JSON lines and carry its own rule for what is too much.

I want the limit to be opt-in. Without `--max-growth-kb` there is no sensible number to assume, because the acceptable growth depends on the build and the machine. The presence of the option, tested with `args.Has`, decides whether anything is judged. The value itself cannot decide that, since 0 is a legitimate limit that means no growth at all.

The baseline matters more than the limit. The line printed before the loop is a poor starting point: the game scene has only been asked for with `LoadSceneAsync`, so the first level's own memory would count as growth. The end of level 1 is the first moment at which a whole level has been built and played, and the soak already reports there. That makes it the natural default.

One level may still be too early. Caches, lazily made resources and the allocator probably settle over a number of levels, and that number is not something I can fix in code. `--warmup-levels` lets the caller move the baseline, with 1 as the default. For that to work, the warm-up level has to be a report level too. Otherwise, with an interval of 1000 and a warm-up of 50, the baseline would slip to level 1000.

I put the arithmetic into a small struct, `GrowthWatch`, which holds the warm-up level, the limit, the baseline and the latest growth. `Report` feeds it the same `rssKb` value that it prints. Reading `/proc` a second time for the judgement could give a number that disagrees with the line just written, and a verdict that the output does not support would be confusing.

Growth is checked only at reports, not after every step or every level. A check on each frame would read `/proc/self/statm` all the time, and it could fail a run on a moment that no printed line shows. The caller already controls the granularity through `--report-every`, so a tighter check needs no further option. When a report is over the limit, the soak stops there, because more levels would not change the verdict.

Take `--levels 2500 --max-growth-kb 4096 --warmup-levels 50` with the default interval of 1000. Today that command line is a usage error, because `CheckKnown` does not know the two options. With the change, lines appear at 0, 1, 50 and 1000 levels and onwards. If memory is 60000 KiB at level 50 and 63000 KiB at level 1000, `growth_kb` reads 0 and then 3000. If it is 65000 KiB at level 2000, the line shows 5000, the message goes to stderr, and the exit code is 1 without level 2500 being reached.

Memory can also shrink below the baseline, and then the growth is negative. The limit is unsigned, so comparing directly would turn a negative number into an enormous one and fail a healthy run. `Exceeded` therefore tests that the growth is above zero before it converts. Growth exactly equal to the limit passes, which matches the word "max" in the option name.

Some settings would make the limit silently useless, and I prefer to refuse them. If `--levels` is not greater than the warm-up, no report follows the baseline and the run would always pass. A warm-up of 0 would bring back the bad starting point before the first scene. A warm-up without a limit does nothing and is most likely a mistake. These three go through `SimUsageError`, like the existing check on `every`. Where `/proc` is missing, `ResidentKb()` returns 0 and every growth would be 0, so that case ends with a message and exit code 1 before the game boots.

The extra ways out of the function touch an existing rule. `counter` is a local that dies before `boot`, so each return after the sink is set has to clear it first, and today that is done by hand in two places. Two more returns would mean two more copies of the same line, and one forgotten copy leaves the engine with a dangling pointer. `SinkScope` sets the sink in its constructor and clears it in its destructor. As it is declared after both `boot` and `counter`, it is destroyed before either of them, and `GameEventOutput::Current()` still finds its engine.

The question of which levels print is currently asked twice, once in the loop and once, negated, for the final line. With a third condition these two could easily drift apart, so I turn it into one lambda, `reportsAt`. For a run without the limit, `warmup` stays 1 and the lambda gives the old answer: 2500 levels still print at 1, 1000, 2000 and 2500. With `--levels 0` the lambda is true for 0, so the line printed before the loop stays the only one.

The JSON keeps its four fields in their order. `growth_kb` is appended after `rss_kb`, and only when a limit is set and the baseline has been taken, so a consumer of the present output gets the same fields as before. The usage text is printed by `PrintSimUsage` from its own source file. It probably lists the options of each subcommand, so whether it should mention the two new ones still has to be checked there.

A test should pin down the parts that do not depend on real memory figures. Without the limit, the lines carry no `growth_kb`. With a very large limit and three levels, the run exits with 0, and the first line that has the field shows 0 at level 1. `--levels 1 --max-growth-kb 0`, a warm-up of 0 and a warm-up without a limit each return the usage code 2. An exceeded limit is harder to provoke reliably from outside, because it needs a process that really grows, so I would check the comparison in `Exceeded` by reading it with values at, above and below the limit.

@@ -3,7 +3,8 @@
  * session shows up. The engine reports each level's end to a counter through the current game
  * event sink, while a scripted finger supplies the input before every step. The loop watches that
  * counter to know when to print and when to stop, and the scene load count to notice a level that
- * never ends.
+ * never ends. With --max-growth-kb it also judges what it prints: growth since the end of the
+ * warm-up levels that goes over the limit ends the run with exit code 1.
  */
 #include "SimSoak.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,27 +49,75 @@
     long long won = 0;
 };
 
-void Report(const LevelCounter& counter, long long frames) {
+// Points the current engine's event sink at `sink` for as long as it lives, so no way out of the
+// soak leaves the engine with a dangling pointer.
+class SinkScope {
+public:
+    explicit SinkScope(GameEventSink& sink) { GameEventOutput::Current().sink = &sink; }
+    ~SinkScope() { GameEventOutput::Current().sink = nullptr; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Growth of resident memory since the end of the warm-up levels, against a limit.
+struct GrowthWatch {
+    long long warmupLevels;
+    uint64_t limitKb;
+    long long baseKb = -1;  // resident memory when the warm-up ended; -1 until then
+    long long grownKb = 0;  // the latest sample less baseKb
+
+    void Sample(long long levels, long long rssKb) {
+        if (levels < warmupLevels) return;
+        if (baseKb < 0) baseKb = rssKb;
+        grownKb = rssKb - baseKb;
+    }
+    // Memory can shrink too, so the sign is tested before the unsigned comparison.
+    bool Exceeded() const { return grownKb > 0 && (uint64_t)grownKb > limitKb; }
+};
+
+// Prints one line; false, with a message on stderr, when it shows growth over the limit.
+bool Report(const LevelCounter& counter, long long frames, std::optional<GrowthWatch>& watch) {
+    // Read once, so the growth is judged on the very number that is printed.
+    const long long rssKb = ResidentKb();
+    if (watch) watch->Sample(counter.levels, rssKb);
     nlohmann::ordered_json out;
     out["levels"] = counter.levels;
     out["won"] = counter.won;
     out["frames"] = frames;
-    out["rss_kb"] = ResidentKb();
+    out["rss_kb"] = rssKb;
+    if (watch && watch->baseKb >= 0) out["growth_kb"] = watch->grownKb;
     std::printf("%s\n", out.dump().c_str());
     // Flushed each time, so a piped or killed soak still shows the lines so far.
     std::fflush(stdout);
+    if (!watch || !watch->Exceeded()) return true;
+    std::fprintf(stderr, "fruitarc-sim: resident memory grew %lld KiB since level %lld, over the limit of %llu KiB\n",
+                 watch->grownKb, watch->warmupLevels, (unsigned long long)watch->limitKb);
+    return false;
 }
 }  // namespace
 
 int SimSoak(const CommandLine& args) {
     std::string error;
-    uint64_t levels = 100, seed = 1, every = 1000;
-    if (!args.CheckKnown({"levels", "seed", "report-every", "data-dir", "assets"}, error) ||
+    uint64_t levels = 100, seed = 1, every = 1000, warmup = 1, limitKb = 0;
+    if (!args.CheckKnown({"levels", "seed", "report-every", "max-growth-kb", "warmup-levels", "data-dir", "assets"},
+                         error) ||
         !args.GetUnsigned("levels", levels, error) || !args.GetUnsigned("seed", seed, error) ||
-        !args.GetUnsigned("report-every", every, error))
+        !args.GetUnsigned("report-every", every, error) || !args.GetUnsigned("max-growth-kb", limitKb, error) ||
+        !args.GetUnsigned("warmup-levels", warmup, error))
         return SimUsageError(error);
     // The interval is a divisor in the loop, so 0 has to be refused here.
     if (every < 1) return SimUsageError("--report-every must be at least 1");
+    // A limit of 0 is a real one (no growth at all), so the option's presence turns the check on.
+    const bool limited = args.Has("max-growth-kb");
+    if (!limited && args.Has("warmup-levels")) return SimUsageError("--warmup-levels needs --max-growth-kb");
+    if (warmup < 1) return SimUsageError("--warmup-levels must be at least 1");
+    // Without a level after the warm-up there is nothing to compare, and any limit would pass.
+    if (limited && levels <= warmup)
+        return SimUsageError("--max-growth-kb needs --levels to be greater than --warmup-levels");
+    if (limited && ResidentKb() == 0) {
+        std::fprintf(stderr, "fruitarc-sim: --max-growth-kb cannot read the memory use on this system\n");
+        return 1;
+    }
 
     BootOptions options;
     options.seed = seed;
@@ -83,12 +133,18 @@
     }
     Engine& engine = boot.engine();
     LevelCounter counter;
-    // The sink is a plain pointer to a local that is destroyed before the boot object, so both
-    // ways out below reset it first.
-    GameEventOutput::Current().sink = &counter;
+    // Declared after the boot object and the counter, so every way out below resets the sink while
+    // both still exist.
+    SinkScope sinkScope(counter);
+    std::optional<GrowthWatch> watch;
+    if (limited) watch = GrowthWatch{(long long)warmup, limitKb};
     engine.scenes().LoadSceneAsync(kGameSceneIndex);
     HeadlessDriver driver(engine);
-    Report(counter, 0);
+    Report(counter, 0, watch);
+    // The end of the warm-up is reported whatever the interval, as growth counts from there.
+    const auto reportsAt = [&](long long level) {
+        return level == 1 || level == (long long)warmup || level % (long long)every == 0;
+    };
 
     // The scripted player of the desktop autoplay: it waits for each start
     // screen, holds through the level and taps its end screen's buttons. A
@@ -109,7 +165,6 @@
         if (++sceneFrame > kMaxLevelFrames) {
             std::fprintf(stderr, "fruitarc-sim: level %lld did not end in %lld frames\n", counter.levels + 1,
                          kMaxLevelFrames);
-            GameEventOutput::Current().sink = nullptr;
             return 1;
         }
         // The finger acts ahead of the step, so it is given the number of the frame about to run.
@@ -119,13 +174,11 @@
         ++frames;
         // A step that ends no level prints nothing, otherwise level 1000 would be reported again
         // on each frame until level 1001 ends.
-        if (counter.levels != before && (counter.levels == 1 || counter.levels % (long long)every == 0))
-            Report(counter, frames);
+        if (counter.levels != before && reportsAt(counter.levels) && !Report(counter, frames, watch)) return 1;
     }
     // Prints the end only if the loop has not: 2500 levels with an interval of 1000 report at 1,
     // 1000, 2000 and here at 2500. With --levels 0 the line printed before the loop is the only
     // one.
-    if (counter.levels % (long long)every != 0 && counter.levels != 1) Report(counter, frames);
-    GameEventOutput::Current().sink = nullptr;
+    if (!reportsAt(counter.levels) && !Report(counter, frames, watch)) return 1;
     return 0;
 }
